Saving the absence dialog for a day that already has a record writes that record again even when nothing in it was altered. The undo log also takes a change entry each time. The next undo then reverses a change that never happened, and the step the teacher really wants back lies one entry further down. A save whose inputs match what the day's record already holds should leave the row and the undo log alone and still report success, with the warning about too many lessons unchanged. New records and real changes should be stored and logged as they are today.

At present `saveAbsence` opens a recordset over the pupil's day and goes straight to `ctx.undo.beginSave(rs)`. Once that succeeds, it sets fifteen fields by name from the `AbsenceInput`, calls `rs.update()` and commits. Nowhere between opening the recordset and updating it does the function look at what the row already contains. A save that alters nothing therefore takes the same path as a save that alters everything.

The cost is in the undo log rather than in the row itself. `beginSave` logs a row it finds as a change, with that row's values, and undo always reverses the newest entry. After an unaltered save, the newest entry describes a row identical to the stored one. Undoing it puts back the same values, so the teacher sees nothing happen and has to undo again to reach the step that was meant.

Take pupil 1 on 12 March 2024 with a stored row that has `AnfAnzahl` 15, `AnfStd` 0, no excuse, 12 March as both excuse days, empty texts and 0 for the remaining numbers. The dialog is saved with the amount text "15" and everything else as stored. Under the present lines `beginSave` logs a change, 15 is written over 15, and the function returns true. Under the new lines the row read back equals the record built from the inputs, so the function returns true before `beginSave` is reached, and both the log and the row stay as they were.

If the same dialog is saved with "10" instead, the two records differ in `anfAmount`. The new code then goes on to `beginSave`, sets the fields and commits, which gives the result of today: one change entry holding 15 and a row holding 10. That is the behaviour to protect, because a comparison that is too generous would silently lose an input.

The comparison has to come before `beginSave`, since that call is what records the entry. Setting the fields first and then cancelling the update would come too late, because the log entry would already exist. Inside the transaction, directly after the recordset is opened, is the right moment: the row is in memory there and nothing has been written yet.

I compare two `AbsenceRecord` values instead of comparing each field's `QVariant` with its new value. `readRow` already defines what a stored row means to the program, including empty fields and flags kept as numbers. Comparing variants would raise questions of type, such as a stored date-time against a `QDate`, or a 64-bit number against an `int`. With `readRow` on one side, I only need the inputs in the same form on the other side.

That form comes from a small conversion, `recordOfInput`, which takes the inputs and the two amounts that are already parsed. The rule for the excuse day moves into it: when the part is not excused, or the excuse date is invalid, the day of the absence stands in. This matters for the comparison, because the stored row holds the substituted day and not the raw date from the dialog. If I compared `in.anfExcusedOn` directly, an unexcused absence with an empty excuse date would look altered at every save.

Once the wanted row exists as a record, the field assignments should use it too. Otherwise the excuse-day rule would live in two places and the comparison could drift away from what is actually written. `writeRow` therefore sets the fields from the record, in the same order as now and with flags still stored as 1 or 0. It uses the positions in `AbsenceColumns`, so `saveAbsence` looks the columns up once for both the reading and the writing.

`sameContent` leaves out the ID, because the inputs carry none and the record built from them keeps 0 there. All the other members take part, including the pupil and the date. The query should already fix those two, but including them keeps the function true to its name and costs nothing. I group the checks into the day, the late arrival and the early departure, so that a missing member is easy to notice.

Empty fields need some thought. A row whose `AnfAnzahl` is null reads as 0 and therefore equals an input of 0, so such a row is now left with its null, where today it would be filled with 0. An empty excuse date is different: it reads as an invalid date, while the wanted record holds the day, so that row is still written and logged at the first save. After that write, a further save with the same inputs finds nothing to do.

Flags behave in a similar way. Any nonzero stored flag reads as true, so a row holding -1 equals a ticked box and keeps its -1 instead of being rewritten as 1. Readers that go through `readRow` get the same answer for both values. Whether some query elsewhere compares such a column with exactly 1 still has to be checked, but such a query would already have to cope with rows that were never saved again.

When the day has no row, the recordset is empty and the comparison is skipped, so a first save still creates its record even if every input is blank. The `!rs.empty()` test has to stand before `readRow`, since there is no current row to read in that case. The column lookup itself is safe on an empty result, because it depends on the fields and not on the rows. If a day holds several rows, only the current one is compared, which is also the one that `beginSave` would put into edit mode.

The return value stays true for an unaltered save. False already means that the save did not go through, and a caller such as the dialog would probably stay open on it, although the record stands exactly as asked. The transaction is left uncommitted on this path, just as when `beginSave` declines, which is harmless because nothing has been written. The check on `kMaxLessons` runs before the recordset is opened, so its warning still appears for an unaltered record.

A test should save a late arrival, count the rows of `t_LOG`, save the same input again and expect true with the same count. It should then change a single member, for example the amount from 15 to 10, expect exactly one more entry, and expect one undo to bring 15 back. Repeating the one-member change for a reason ID, a text and an excuse date would guard `sameContent` against a forgotten member. A further case with blank inputs on a day without a record should still create one.

@@ -2,9 +2,10 @@
  * Moves absence rows between t_Gefehlt and AbsenceRecord or the dialog's AbsenceInput. Reads look
  * up the column positions once per recordset in AbsenceColumns and convert each row with readRow,
  * so empty fields become 0 or an invalid date. Saving first runs both amount texts through
- * parseAmount. Then, inside one transaction, the undo log's beginSave positions a recordset over
- * the pupil's day before the fields are set and updated. Deleting logs each row of the pupil's day
- * with the undo log before one DELETE removes them all.
+ * parseAmount. Then, inside one transaction, the inputs are compared with the stored row of the
+ * pupil's day; when they match, nothing is logged or written. Otherwise the undo log's beginSave
+ * prepares the recordset before writeRow sets the fields and the row is updated. Deleting logs
+ * each row of the pupil's day with the undo log before one DELETE removes them all.
  */
 #include "calendar/AbsenceRecord.h"
 
@@ -30,14 +31,51 @@
     return v.isNull() ? 0 : int(v.toLongLong());
 }
 
+// The record the dialog's inputs stand for, with the amounts already parsed. The ID stays 0, since
+// the inputs carry none.
+AbsenceRecord recordOfInput(const AbsenceInput& in, int anf, int end)
+{
+    AbsenceRecord r;
+    r.pupilId = in.pupilId;
+    r.date = in.day;
+    r.wholeDay = in.wholeDay;
+    r.anfAmount = anf;
+    r.anfLessons = in.anfLessons;
+    r.anfExcused = in.anfExcused;
+    r.anfText = in.anfText;
+    r.anfReasonId = in.anfReasonId;
+    r.endAmount = end;
+    r.endLessons = in.endLessons;
+    r.endExcused = in.endExcused;
+    r.endText = in.endText;
+    r.endReasonId = in.endReasonId;
+    // Not excused: the day of the absence stands as the excuse day.
+    r.anfExcusedOn = in.anfExcused && in.anfExcusedOn.isValid() ? in.anfExcusedOn : in.day;
+    r.endExcusedOn = in.endExcused && in.endExcusedOn.isValid() ? in.endExcusedOn : in.day;
+    return r;
+}
+
+// True when both records say the same about the same pupil and day; the ID does not count.
+bool sameContent(const AbsenceRecord& a, const AbsenceRecord& b)
+{
+    const bool sameDay = a.pupilId == b.pupilId && a.date == b.date && a.wholeDay == b.wholeDay;
+    const bool sameAnf = a.anfAmount == b.anfAmount && a.anfLessons == b.anfLessons &&
+                         a.anfExcused == b.anfExcused && a.anfExcusedOn == b.anfExcusedOn &&
+                         a.anfText == b.anfText && a.anfReasonId == b.anfReasonId;
+    const bool sameEnd = a.endAmount == b.endAmount && a.endLessons == b.endLessons &&
+                         a.endExcused == b.endExcused && a.endExcusedOn == b.endExcusedOn &&
+                         a.endText == b.endText && a.endReasonId == b.endReasonId;
+    return sameDay && sameAnf && sameEnd;
+}
+
 }  // namespace
 
 namespace {
 
 // Column positions of a t_Gefehlt recordset, looked up once per recordset.
 struct AbsenceColumns {
-    // Each column is looked up by name once here, so readRow can fetch every row's fields by
-    // position.
+    // Each column is looked up by name once here, so readRow and writeRow can reach the fields of
+    // a row by position.
     explicit AbsenceColumns(const Recordset& rs)
         : id(rs.requiredFieldIndex(QStringLiteral("ID"))),
           pupil(rs.requiredFieldIndex(QStringLiteral("SchülerID"))),
@@ -85,6 +123,26 @@
     return r;
 }
 
+// Sets every field but the ID, which beginSave gives to a new row. Flags are stored as 1 or 0.
+void writeRow(Recordset& rs, const AbsenceColumns& c, const AbsenceRecord& r)
+{
+    rs.setValue(c.pupil, r.pupilId);
+    rs.setValue(c.date, r.date);
+    rs.setValue(c.whole, r.wholeDay ? 1 : 0);
+    rs.setValue(c.anfAmount, r.anfAmount);
+    rs.setValue(c.anfLessons, r.anfLessons ? 1 : 0);
+    rs.setValue(c.anfExcused, r.anfExcused ? 1 : 0);
+    rs.setValue(c.endAmount, r.endAmount);
+    rs.setValue(c.endLessons, r.endLessons ? 1 : 0);
+    rs.setValue(c.endExcused, r.endExcused ? 1 : 0);
+    rs.setValue(c.anfOn, r.anfExcusedOn);
+    rs.setValue(c.endOn, r.endExcusedOn);
+    rs.setValue(c.anfText, r.anfText);
+    rs.setValue(c.endText, r.endText);
+    rs.setValue(c.anfReason, r.anfReasonId);
+    rs.setValue(c.endReason, r.endReasonId);
+}
+
 }  // namespace
 
 // Builds a fresh column lookup for one row; the loops over many rows reuse one AbsenceColumns
@@ -152,6 +210,8 @@
     return AmountParse::Ok;
 }
 
+// Also true when the stored record already matches the inputs: it then stays as it is, and the undo
+// log gets no entry.
 bool saveAbsence(AppContext& ctx, const AbsenceInput& in)
 {
     int anf = 0;
@@ -174,26 +234,13 @@
 
     Database::Transaction tx(ctx.db);
     Recordset rs(ctx.db, absenceOfDaySql(in.pupilId, in.day));
+    const AbsenceColumns columns(rs);
+    const AbsenceRecord wanted = recordOfInput(in, anf, end);
+    // This stands before beginSave, which would already log a change.
+    if (!rs.empty() && sameContent(readRow(rs, columns), wanted)) return true;
     // When beginSave declines, nothing is written and the transaction is left uncommitted.
     if (!ctx.undo.beginSave(rs)) return false;
-    rs.setValue(QStringLiteral("SchülerID"), in.pupilId);
-    rs.setValue(QStringLiteral("Datum"), in.day);
-    rs.setValue(QStringLiteral("Gefehlt"), in.wholeDay ? 1 : 0);
-    rs.setValue(QStringLiteral("AnfAnzahl"), anf);
-    rs.setValue(QStringLiteral("AnfStd"), in.anfLessons ? 1 : 0);
-    rs.setValue(QStringLiteral("AnfEntschuldigt"), in.anfExcused ? 1 : 0);
-    rs.setValue(QStringLiteral("EndAnzahl"), end);
-    rs.setValue(QStringLiteral("EndStd"), in.endLessons ? 1 : 0);
-    rs.setValue(QStringLiteral("EndEntschuldigt"), in.endExcused ? 1 : 0);
-    // Not excused: the day of the absence stands as the excuse day.
-    rs.setValue(QStringLiteral("AnfDatumEntschuldigtAm"),
-                in.anfExcused && in.anfExcusedOn.isValid() ? in.anfExcusedOn : in.day);
-    rs.setValue(QStringLiteral("EndDatumEntschuldigtAm"),
-                in.endExcused && in.endExcusedOn.isValid() ? in.endExcusedOn : in.day);
-    rs.setValue(QStringLiteral("AnfText"), in.anfText);
-    rs.setValue(QStringLiteral("EndText"), in.endText);
-    rs.setValue(QStringLiteral("AnfFehlGrundID"), in.anfReasonId);
-    rs.setValue(QStringLiteral("EndFehlGrundID"), in.endReasonId);
+    writeRow(rs, columns, wanted);
     // The row is updated before commit, so the write is part of the transaction opened above.
     rs.update();
     tx.commit();
